The request page reloads on every approval change notice, and each reload throws away the whole column of lines and the action bar, even when the answer is the same as before. Someone who has moved the keyboard focus to "Approve" loses it because an unrelated request changed somewhere in the company. The page should leave its column alone while a reload gives it nothing different to say, and keep the same action bar while the request, the waiting step, the person and the language are unchanged. Real changes must still appear at once, as they do today.

The page is a watched view on the topic "approval", and that topic covers the company's requests in general, not only the one on the screen. Each notice therefore starts a load, and each load that succeeds while it is still the latest one ends in showValue. The present showValue treats every load as news: it builds a fresh column with linesColumn, fills it with new InfoLine widgets, hands it to replaceScrolled, and then replaces the action bar.

The bar is where this hurts. When m_actions is set, it gets deleteLater and the pointer is cleared, and for an open request a new RequestActions is made right after. A button that had the keyboard focus goes away with the old bar, and nothing in these lines gives the focus to its successor. A person working with the keyboard or a screen reader can lose their place just before pressing "Approve".

This also runs against what a watched view promises. Its content is made once and handed each newer answer in place, so that scroll position, focus and open menus survive a reload. The column keeps its scroll position through replaceScrolled, but the rest of that promise is broken one level down, inside the content.

The most direct fix would be to compare the new RequestView with the previous one and return early when they are equal. I don't want that for the column, because the value isn't all that the column shows. Names come from lookup.name, labels from lookup.facts, and the other words from tApproval and statusLabel. A load with identical records after a newer lookup or a change of language draws different text today, and an early return would leave the old text standing.

So I compare what the column says instead of what it was loaded from. showValue first puts together a vector of plain entries, each with a kind, an object name, a title, a subtitle, a leading icon or badge, an optional trailing text and the dense flag. Widgets are made from those entries only when the vector differs from the one last drawn. Names, labels, status words and formatted times are then covered without listing where each of them comes from.

Updating individual InfoLine widgets in place is another possibility, but InfoLine offers no way to set its title or subtitle after construction, and that header isn't part of this change. The lines are also only for reading, so replacing the whole column when something in it really changed costs the person little. One comparison for the column is simpler than matching old steps and history entries with new ones.

The bar needs a rule of its own, because it works on records and not only on words. RequestActions receives the request and the step that waits for this device, and its actions use both as the bar got them. A change in either must give a new bar even if no visible text differs. I therefore keep the request, view.mine and the person from me() together and compare them as a whole. The person matters because the cancel button is offered only to the requester.

The language is the remaining input. The bar's labels are probably fixed when its buttons are made, so a bar kept across a change of language would go on showing the old words. I add one translated word to the comparison, the verb for an approved action, which reads "menyetujui" or "approved" depending on the language. It is a small device, but it needs no signal from elsewhere and restores what a reload does today.

Take an open request at step 1 of 2 that waits for this device, with the focus on "Approve", and let a notice arrive about a different request. Under the present lines the answer is identical, yet the "request-lines" widget is built again, the bar is scheduled for deletion, and actions() returns a new object. Under the new lines the entries compare equal, the bar's source compares equal, and sameBar is true, so the column, the bar and the focused button are the same objects as before.

Now suppose a colleague comments on this very request, and the head answers with one more history entry but an equal request record and an equal waiting step. Today both parts are replaced. With the change the vector has one more "request-history" entry, so the column is drawn again through replaceScrolled, while the bar stays. If the request moves on to step 2 instead, currentStep differs, so the state line changes and the bar is replaced as well.

The transitions between open and final fall out of the optional that holds the bar's source. An open request fills it and a final one leaves it empty, so a request that has just been approved compares as different, and its old bar is cleared. Two final loads in a row compare as two empty values, with no bar to keep. The holder's visibility is still set from open on every load. On the first load the remembered vector is empty while the new one holds at least the state line, so the column is always drawn.

The check of the approval key keeps its place and its short circuit, and me() is read only for an open request, so a final request is still drawn without asking the port. One side effect is welcome: backend() can throw when the port has gone, and at that point today some InfoLine widgets already exist without an owner on the screen. With entries first, there is only a vector to unwind.

When the bar is replaced, the existing precautions stay. It still goes through deleteLater, since a handler of the old bar may be running, and m_actions is cleared at once. I don't move the focus to the equivalent button of a new bar: that button would act on a changed request or step, and a key already on its way down shouldn't land on it. The focus is kept precisely when the button still means the same thing.

A test should hold QPointers to actions() and to the "request-lines" widget, reload with the same answer, and check that both are alive and still the current ones. A QPointer is better than a raw address here, because a freed address can be used again. Further cases should add a history entry and expect a new column with the same bar, change the waiting step and expect a new bar, and turn the request final and expect actions() to be null. A reload after the scope gets a lookup with another name for an approver should show that name, which pins down why the comparison is made on words.

@@ -4,7 +4,8 @@
  * which runs readRequestView, and Content::showValue draws the RequestView that comes back. The
  * column of lines and the action bar are both built from that one value, so they agree with each
  * other. Names and labels aren't part of the load: they come from the scope's lookup at the moment
- * of drawing.
+ * of drawing. The column and the bar are each replaced only when a load changes what they are made
+ * from, so a notice about some other request doesn't take the focus from a button of this page.
  */
 #include "approvals/screens/request_page.h"
 
@@ -78,6 +79,54 @@
     co_return co_await std::move(reading);
 }
 
+// One entry of the request's column as the words and marks it shows, before a widget of it exists.
+// Equal entries look the same on the screen.
+struct RequestLine {
+    enum class Kind { info, heading, divider };
+
+    Kind kind = Kind::info;
+    QString name{}; // the object name of an info line
+    QString title{};
+    QString subtitle{};
+    QString icon{}; // the name of the leading icon; without one, `badge` is the leading mark
+    QString badge{};
+    std::optional<QString> trailing{};
+    bool dense = false;
+
+    bool operator==(const RequestLine&) const = default;
+};
+
+// Makes the widget of one entry. It has no parent yet; the column it is added to takes it over.
+QWidget* lineWidget(const RequestLine& line)
+{
+    if (line.kind == RequestLine::Kind::heading)
+        return sectionHeading(line.title);
+    if (line.kind == RequestLine::Kind::divider)
+        return divider();
+    auto* info = new InfoLine(line.title, line.subtitle);
+    info->setObjectName(line.name);
+    if (line.dense)
+        info->setDense(true);
+    if (!line.icon.isEmpty())
+        info->setLeading(LeadingMark::icon(line.icon));
+    else if (!line.badge.isEmpty())
+        info->setLeading(LeadingMark::badge(line.badge));
+    if (line.trailing)
+        info->setTrailingText(*line.trailing);
+    return info;
+}
+
+// What an action bar is made from. While all of it stays equal, the bar on the screen still offers
+// the right actions on the right records.
+struct BarSource {
+    ApprovalRequest request;
+    std::optional<ApprovalRequestStep> mine;
+    QString me;   // only the requester is offered the cancellation
+    QString verb; // a word in the language the bar was made in
+
+    bool operator==(const BarSource&) const = default;
+};
+
 QString shortMoment(const WireTime& time)
 {
     return formatDateTime(time.toDateTime());
@@ -86,7 +135,8 @@
 } // namespace
 
 // The loaded request: its lines in one scrolling column and, while it is open, the action bar
-// under it.
+// under it. It remembers what each of the two was last made from, and keeps the widgets for as long
+// as newer loads give the same.
 class RequestPage::Content : public ui::WatchedContent<RequestView> {
 public:
     // Lays out the parts that stay from load to load; showValue fills them. The scroll area has
@@ -116,87 +166,96 @@
         // until the first load. A kind the lookup doesn't know shows as its raw entity type.
         m_page.m_bar->setTitle(lookup.actionLabel(request.entityType));
 
-        // The column is made anew for every load; the scroll position is kept.
-        QVBoxLayout* lines = linesColumn(8, 16);
-        lines->parentWidget()->setObjectName(QStringLiteral("request-lines"));
+        // The column is put together as plain entries first; widgets are made from them further
+        // down, and only when the entries differ from those on the screen.
+        std::vector<RequestLine> lines;
 
         // This one value decides the step count, the notice about the key and the action bar, so
         // the three can't disagree.
         const bool open = !isTerminal(request.status);
         // A final request passes an empty second part, which joinParts drops together with its
         // separator: "From Sari" stands alone, while an open request has the step count after it.
-        auto* state = new InfoLine(statusLabel(wire(request.status)),
-                                   joinParts({tApproval(QStringLiteral("request.from"), {lookup.name(request.requesterId)}),
-                                              open ? tApproval(QStringLiteral("request.stepOf"),
-                                                               {QString::number(request.currentStep),
-                                                                QString::number(request.totalSteps)})
-                                                   : QString()}));
-        state->setObjectName(QStringLiteral("request-state"));
-        state->setLeading(LeadingMark::icon(statusIcon(request.status)));
-        lines->addWidget(state);
-        if (request.notes) {
-            auto* notes = new InfoLine(*request.notes);
-            notes->setObjectName(QStringLiteral("request-notes"));
-            lines->addWidget(notes);
-        }
+        lines.push_back({.name = QStringLiteral("request-state"),
+                         .title = statusLabel(wire(request.status)),
+                         .subtitle = joinParts({tApproval(QStringLiteral("request.from"), {lookup.name(request.requesterId)}),
+                                                open ? tApproval(QStringLiteral("request.stepOf"),
+                                                                 {QString::number(request.currentStep),
+                                                                  QString::number(request.totalSteps)})
+                                                     : QString()}),
+                         .icon = statusIcon(request.status)});
+        if (request.notes)
+            lines.push_back({.name = QStringLiteral("request-notes"), .title = *request.notes});
         // The order of the two tests matters: backend() throws once the port has gone, and a final
         // request is drawn without asking it.
         if (open && !m_scope.section()->backend().holdsApprovalKey()) {
             // Nothing is decided on a device without an approval key: say where it is.
-            auto* elsewhere = new InfoLine(tApproval(QStringLiteral("request.decidedElsewhere")));
-            elsewhere->setObjectName(QStringLiteral("request-decided-elsewhere"));
-            elsewhere->setLeading(LeadingMark::icon(QStringLiteral("info")));
-            lines->addWidget(elsewhere);
-        }
-
-        lines->addWidget(sectionHeading(tApproval(QStringLiteral("request.details"))));
+            lines.push_back({.name = QStringLiteral("request-decided-elsewhere"),
+                             .title = tApproval(QStringLiteral("request.decidedElsewhere")),
+                             .icon = QStringLiteral("info")});
+        }
+
+        lines.push_back({.kind = RequestLine::Kind::heading, .title = tApproval(QStringLiteral("request.details"))});
         for (const RequestFact& fact : lookup.facts(request)) {
-            auto* line = new InfoLine(fact.label);
-            line->setObjectName(QStringLiteral("request-fact"));
-            line->setDense(true);
-            line->setTrailingText(fact.value);
-            lines->addWidget(line);
-        }
-
-        lines->addWidget(divider());
-        lines->addWidget(sectionHeading(tApproval(QStringLiteral("request.steps"))));
+            lines.push_back({.name = QStringLiteral("request-fact"),
+                             .title = fact.label,
+                             .trailing = fact.value,
+                             .dense = true});
+        }
+
+        lines.push_back({.kind = RequestLine::Kind::divider});
+        lines.push_back({.kind = RequestLine::Kind::heading, .title = tApproval(QStringLiteral("request.steps"))});
         for (const ApprovalRequestStep& step : view.steps) {
             // A step without a name shows the approver alone, as joinParts drops the empty part.
-            auto* line = new InfoLine(joinParts({step.name.value_or(QString()), lookup.name(stepApprover(step))}));
-            line->setObjectName(QStringLiteral("request-step"));
-            line->setDense(true);
-            line->setLeading(LeadingMark::badge(QString::number(step.stepOrder)));
-            line->setTrailingText(statusLabel(wire(step.status)));
-            lines->addWidget(line);
-        }
-
-        lines->addWidget(divider());
-        lines->addWidget(sectionHeading(tApproval(QStringLiteral("request.history"))));
+            lines.push_back({.name = QStringLiteral("request-step"),
+                             .title = joinParts({step.name.value_or(QString()), lookup.name(stepApprover(step))}),
+                             .badge = QString::number(step.stepOrder),
+                             .trailing = statusLabel(wire(step.status)),
+                             .dense = true});
+        }
+
+        lines.push_back({.kind = RequestLine::Kind::divider});
+        lines.push_back({.kind = RequestLine::Kind::heading, .title = tApproval(QStringLiteral("request.history"))});
         for (const ApprovalAction& action : view.actions) {
-            auto* line = new InfoLine(lookup.name(action.actorId) + QLatin1Char(' ') + actionVerb(action.action),
-                                      action.comments.value_or(QString()));
-            line->setObjectName(QStringLiteral("request-history"));
-            line->setDense(true);
-            line->setTrailingText(shortMoment(action.createdAt));
-            lines->addWidget(line);
-        }
-        lines->addStretch(1);
-
-        replaceScrolled(m_scroll, lines);
+            lines.push_back({.name = QStringLiteral("request-history"),
+                             .title = lookup.name(action.actorId) + QLatin1Char(' ') + actionVerb(action.action),
+                             .subtitle = action.comments.value_or(QString()),
+                             .trailing = shortMoment(action.createdAt),
+                             .dense = true});
+        }
+
+        // The entries are compared and not the records, so a new name in the lookup or another
+        // language redraws the column too. The scroll position is kept either way.
+        if (lines != m_lines) {
+            QVBoxLayout* column = linesColumn(8, 16);
+            column->parentWidget()->setObjectName(QStringLiteral("request-lines"));
+            for (const RequestLine& line : lines)
+                column->addWidget(lineWidget(line));
+            column->addStretch(1);
+            replaceScrolled(m_scroll, column);
+            m_lines = std::move(lines);
+        }
+
+        // The bar acts on the records themselves, so here they are compared, shown or not. A final
+        // request has no source, and the port isn't asked for it.
+        std::optional<BarSource> source;
+        if (open)
+            source = BarSource{request, view.mine, m_scope.backend().me(), actionVerb(ApprovalActionType::approved)};
+        const bool sameBar = source == m_barSource;
 
         // deleteLater, because a reload may arrive while a handler of the old bar is still
         // running. The pointer is cleared at once, so actions() doesn't hand out a bar that is
         // about to go.
-        if (m_actions) {
+        if (!sameBar && m_actions) {
             m_actions->deleteLater();
             m_actions = nullptr;
         }
         m_actionsHolder->setVisible(open);
-        if (open) {
+        if (!sameBar && open) {
             // Made without a parent; addWidget puts it under the holder, which then owns it.
             m_actions = new RequestActions(m_scope, request, view.mine);
             m_actionsLayout->addWidget(m_actions);
         }
+        m_barSource = std::move(source);
     }
 
     // Null before the first load and while the request shown is final.
@@ -209,6 +268,10 @@
     QWidget* m_actionsHolder;
     QVBoxLayout* m_actionsLayout;
     RequestActions* m_actions = nullptr;
+    // What the column on the screen says; empty before the first load.
+    std::vector<RequestLine> m_lines;
+    // What m_actions was made from; none while there is no bar.
+    std::optional<BarSource> m_barSource;
 };
 
 // The page keeps a reference to `scope`, which must outlive it; inSection sees to that by making
